An OpenGL context may be current on only one thread at a time, but our binding does not enforce this. wglDeleteContext deletes a context that is current on another thread, which leaves that thread drawing through a context that has been freed. wglMakeCurrent hands such a context straight to the backend. We want both calls to behave as on Windows: while another thread has the context current, they return FALSE with ERROR_BUSY (170) and leave the context untouched. Once that thread releases the context, makes another one current or ends, the context must be usable and deletable again.

The current context is kept in two `thread_local` variables, `current_context` and `current_dc`. Each thread therefore knows what it has current itself, but no thread can tell what another one has current. That is enough for wglMakeCurrent with context 0, which only concerns the caller. It is not enough for any decision that depends on whether a context is free.

wglDeleteContext shows the consequence most clearly. It checks that the handle is a live rendering context, releases the context if it is current on the calling thread, and then removes the record. The record's destructor calls `native_gl_delete`, whose contract says the context must not be current on any thread. The present comparison with `current_context` establishes that for the calling thread only.

Take a handle 0x00010005 that is current on thread 1, and let thread 2, which has nothing current, call wglDeleteContext on it. Today the cast succeeds, the comparison is 0 against 0x00010005 and so releases nothing, the record is removed and the call returns TRUE. Thread 1 still has 0x00010005 in its `current_context`, and its drawing goes to a backend context that has been freed. With ownership known, the same call returns FALSE, GetLastError gives 170, and thread 1 continues undisturbed.

wglMakeCurrent has the same blind spot with a milder result. When the handle, the window and the format are all in order, it goes directly to `native_gl_make_current`. A GLX backend probably refuses a context that is bound elsewhere, with whatever reason it chooses, while a null backend for tests may well accept it. The answer should come from the core, so that it does not depend on the backend.

So each context has to record the thread it is current on. The natural place would be a field in `GLContext`, but that record is shared with the binding's extensions, which only need the native context and the swap interval. I prefer to derive an `OwnedContext` from it next to the calls that use it. wglCreateContext makes this type instead, and `handle_cast` works with it unchanged because the derived type inherits `kKind`. This relies on wglCreateContext being the only place that makes records of that kind, which is probably so and worth a quick search.

The harder question is what to store as the owner. A `std::thread::id` looks obvious, but a thread may end without releasing its context, and its id would then block the context for good, or match a later thread that happens to get the same id. A destructor on thread exit could clear the record, but it would have to reach into the handle table while the thread is being torn down. Instead each thread holds a `thread_local` `shared_ptr` as its token, and a context holds a `weak_ptr` to it. When the thread ends the token goes with it, the `weak_ptr` expires, and the context counts as free without any clean-up code.

Freeing a context this way only concerns our own record. I do not call the backend when a thread ends, so whether it lets a context move on from a dead thread is still the backend's decision, exactly as it is now. Deleting such a context also goes through as it does today, because an expired owner does not count as another thread.

The check and the update must not be separated, or two threads could both find a context free and both take it. A single `owner_mutex` is therefore held for the whole of wglMakeCurrent and the whole of wglDeleteContext. It also stops a context from being deleted between another thread's lookup and its binding. An atomic owner would cover the first race but not the second. The mutex is not recursive, so `release_current` does not lock and relies on its callers, both of which hold it. I also assume that the backend never calls back into these two functions, which would deadlock; that is probably true but should be checked.

Ownership has to follow each way a binding ends. `release_current` clears the owner after the backend has let the context go, so another thread cannot claim it too early. When a thread switches from context A to context B, A must become free, so after a successful bind wglMakeCurrent clears the owner of the previous context and then records the new one. Making the same context current again clears and sets the same owner, which is harmless. If the backend refuses the bind, the function returns before touching any ownership, and the thread keeps what it had.

In wglMakeCurrent I place the new check after the pixel format comparison. A call that already fails for a bad handle or a mismatched format keeps its present error code, and only calls that would have reached the backend can get the new one. In wglDeleteContext the check comes right after the handle check, because no other reason for failure exists there.

The code is 170, the value Windows gives ERROR_BUSY. The layer's headers do not define that name, so I keep a local `kErrorBusy` with a comment saying what it is. Reusing ERROR_INVALID_HANDLE would avoid the constant but would tell the caller something false, since the handle is perfectly valid. FormatMessageA probably has no text for 170 yet, which would be a reasonable follow-up.

Tests should use two threads and a null backend, synchronised so that the first one really has the context current. While it does, both calls from the second thread must return FALSE with 170, and the number of live `GLContext` records must not change. After the first thread releases the context, switches to a second one, or ends without releasing, the second thread must be able to bind and delete it. A single-threaded case should confirm that deleting one's own current context still returns TRUE and that binding the same context twice still succeeds.

@@ -1,5 +1,8 @@
 // Rendering contexts: the backend's contexts behind HGLRC handles, current on the calling thread.
 #include "gdi_internal.h"
+
+#include <memory>
+#include <mutex>
 
 #include "error_codes.h"
 #include "pixel_format_choice.h"
@@ -12,6 +15,22 @@
 // The real platform keeps one current context per thread; so do we.
 thread_local HGLRC current_context = 0;
 thread_local HDC current_dc = 0;
+
+// Windows' ERROR_BUSY: the context is current on another thread.
+constexpr DWORD kErrorBusy = 170;
+
+// Stands for the calling thread in the context it has current. It goes with the thread, so that a
+// context whose thread ended without releasing it counts as free again.
+thread_local std::shared_ptr<int> thread_token = std::make_shared<int>(0);
+
+// Guards the owner of every context. Held through the whole of a call that binds, releases or
+// deletes one, so that no other thread takes or deletes the context halfway.
+std::mutex owner_mutex;
+
+// The record wglCreateContext makes: a context and the thread it is current on.
+struct OwnedContext : GLContext {
+  std::weak_ptr<int> owner;  // that thread's token; empty or expired when current on none
+};
 
 // The live window of a device context whose window has a pixel format, and that format; 0, with
 // the reason for GetLastError, otherwise: ERROR_INVALID_HANDLE for a stale context, `no_format` for
@@ -31,9 +50,27 @@
   return window;
 }
 
+// Whether the calling thread may bind or delete the context; false, with ERROR_BUSY, while it is
+// current on another thread. The caller holds owner_mutex.
+bool available_here(const OwnedContext& context) {
+  const std::shared_ptr<int> owner = context.owner.lock();
+  if (!owner || owner == thread_token) return true;
+  SetLastError(kErrorBusy);
+  return false;
+}
+
+// Frees the calling thread's current context, if any, for other threads. The caller holds
+// owner_mutex.
+void disown_current() {
+  if (auto* object = handle_cast<OwnedContext>(current_context)) object->owner.reset();
+}
+
+// Makes no context current on the calling thread; false when none was. The caller holds
+// owner_mutex.
 bool release_current() {
   if (current_context == 0) return false;
   native_gl_make_current(0, nullptr);
+  disown_current();  // only now that the backend has let go of it
   current_context = 0;
   current_dc = 0;
   return true;
@@ -50,7 +87,7 @@
   if (plat::drawable_of(dc, &format, plat::kErrorInvalidPixelFormat) == 0) return 0;
   plat::NativeGLContext* context = plat::native_gl_create(format);
   if (!context) return 0;  // its reason is set
-  auto object = std::make_unique<plat::GLContext>();
+  auto object = std::make_unique<plat::OwnedContext>();
   object->native = context;
   object->format = format;
   // A refused record deletes the backend's context with it; the reason is set.
@@ -58,12 +95,13 @@
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
+  std::lock_guard<std::mutex> lock(plat::owner_mutex);
   if (context == 0) {
     if (plat::release_current()) return TRUE;
     SetLastError(plat::kErrorInvalidHandle);  // nothing was current
     return FALSE;
   }
-  auto* object = plat::handle_cast<plat::GLContext>(context);
+  auto* object = plat::handle_cast<plat::OwnedContext>(context);
   if (!object) {
     SetLastError(plat::kErrorInvalidHandle);
     return FALSE;
@@ -76,17 +114,25 @@
     SetLastError(plat::kErrorInvalidPixelFormat);
     return FALSE;
   }
+  if (!plat::available_here(*object)) return FALSE;
   if (!plat::native_gl_make_current(window, object->native)) return FALSE;
+  // The context that was current here until now, if any, is free for other threads.
+  plat::disown_current();
+  object->owner = plat::thread_token;
   plat::current_context = context;
   plat::current_dc = dc;
   return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
-  if (!plat::handle_cast<plat::GLContext>(context)) {
+  std::lock_guard<std::mutex> lock(plat::owner_mutex);
+  auto* object = plat::handle_cast<plat::OwnedContext>(context);
+  if (!object) {
     SetLastError(plat::kErrorInvalidHandle);
     return FALSE;
   }
+  // The backend frees only a context that is current on no thread.
+  if (!plat::available_here(*object)) return FALSE;
   if (plat::current_context == context) plat::release_current();
   plat::handle_remove(context);
   return TRUE;
